The tests for the futures price, futures yield and carry cost do not prove that each figure leads to the other two. The calculation from the yield or from the carry cost still receives the expected price among its inputs, so a calculator that hands that input straight back passes. The dialog's yield mode is never selected, and in the other modes one result field goes unchecked.

Please have the tests supply only the current mode's figure, check both remaining figures (simple interest for the carry cost) at several futures prices, and cover all three dialog modes.

The calculator has three modes, and each takes one figure and derives the other two: futures price, futures yield and carry cost. PriceYieldAndCarryAgree means to prove this by going from the price to a yield or a carry cost and back. I find two weaknesses in how it does so, and a related gap in the dialog test.

The first weakness is in the inputs. byYield starts as a full copy of from, and then only its mode and futuresYield are changed. Its futuresPrice is therefore still the value that the next check expects as the result. byCarry is copied from withMethod in the same way, so it also carries the expected price. A calculation that ignores the yield or the carry cost and returns in.futuresPrice satisfies both checks.

Take a futuresPrice of 101.5 as an example. Under the present lines, a faulty YieldMode that copies its input returns 101.5, the difference is 0, and the 1e-4 tolerance is met. If the input price is 0 instead, the same faulty calculation returns 0, which is 101.5 away from the expected value, and the check fails. A correct calculation returns about 101.5 in both situations, because the price is a result in that mode and not something it should read.

The second weakness is in the outputs. From the yield, only the price is compared, and the carry cost is ignored. From the carry cost, again only the price is compared, and the futures yield is ignored. A mode that leaves one of its two results at 0 goes unnoticed. The header describes the dialog as giving the other two figures from any one, so both belong in the checks.

I want the blanking of the inputs in one place, because repeating two assignments of 0 at every call is easy to get wrong. A small helper, OnlyFigure, takes the bond's inputs, a mode and a value. It sets the mode, puts the value into that mode's own field and sets the other two fields to 0. I prefer passing a plain value to passing a whole Outputs, because the test then does not assume that a mode copies its given figure into its outputs. I have not confirmed that it does, and the tests do not need it.

The tolerances need some thought. The price regained from the yield keeps its 1e-4, and the price regained from the simple carry cost keeps its 1e-6, so no present check is loosened. The carry cost derived from the yield needs more room, because it is a rate for a year. With a future that has about two months to run, an error of 1e-4 near a price of 100 becomes roughly 6e-4 in the annual percentage. A tolerance of 0.01 covers that and still catches a missing result. For the yield derived from the carry cost, 1e-3 leaves room for a solver that is probably iterative.

Daily and continuous compounding stay as they are. The present comment calls those rates the simple rate rescaled, close to it but not the same, and the test compares them with the simple carry cost within 0.2. Nothing there says that such a rate leads back to the starting price, so I do not demand it. The carry calculation moves into the simple-interest branch, which is the one place where its result is used, and the other branch keeps its comparison.

One futures price is also thin evidence, so I add a separate test that runs through 100.0, 102.5 and 105.0. These lie on both sides of the bond's own price of 101.25, so the future is once cheaper than the bond and twice dearer. For each price the test calculates from the price, then from the resulting yield alone, then from the resulting carry cost alone. In the last two calculations it compares both derived figures. The price regained from the yield gets 1e-3 here, since a solver's error may differ from one price to another. At that size the carry error is still below 0.01.

The same loop can pin two simple facts at little cost. A dearer future must yield less, so the yield has to fall from one price to the next. This catches a yield that is constant or moves the wrong way, which a comparison between modes might miss. The bond's own yield does not depend on any of the three figures, so it must agree across the modes within 1e-9. I leave the direction of the carry cost unasserted, because I would be inferring its sign convention.

The dialog test has the matching gap. In the opening state it checks that IdFuturesPrice is enabled and IdFuturesYield is not, but it says nothing about IdCarry. After SetMode(CarryMode) it checks IdCarry and IdFuturesPrice, but not IdFuturesYield. YieldMode is never selected. A SetMode that leaves IdFuturesYield enabled in carry mode passes today, and so does one that mishandles YieldMode completely.

A local lambda that looks at all three fields closes this gap. It takes the id of the field that should be open and expects every other one to be disabled, so the yield field left open in carry mode now fails. It runs for the opening state, then for YieldMode, for a return to PriceMode and for CarryMode. The return matters because the opening state may come from the constructor and not from SetMode. CarryMode stays last, so the OnCalculate call that follows still runs in the mode it has now.

The comment at the top of the file should also say that each figure is tested alone and that each mode opens one field. No new header is needed: the helper uses only the types of FutPriceYield, and std::isfinite is already in use. The calculator itself does not change. The one assumption to check by running the tests is that YieldMode and CarryMode really ignore futuresPrice, which the role of each mode implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the bond future calculator at two levels. The plain functions are tested first, on one
  * sample bond: the codes for dates in the wrong order, and whether price, yield and carry cost
- * lead back to each other. The dialog is then tested for what it adds: which field each mode
- * opens, the refusal of an unknown contract, and the filling and limiting of fields.
+ * each lead to the other two when a calculation is given that one alone. The dialog is then
+ * tested for what it adds: the one field that each mode opens, the refusal of an unknown
+ * contract, and the filling and limiting of fields.
  */
 #include "calc/FutPriceYieldCalcDlg.h"
 #include "tests/calc/CalcFixture.h"
@@ -28,6 +29,16 @@
     in.price = 101.25;
     in.coupon = 7.26;
     in.futuresPrice = 101.5;
+    return in;
+}
+
+// The inputs of a calculation in the given mode, with value as that mode's own figure. The other
+// two figures are 0, so a result that is only an input handed back does not pass for a right one.
+Inputs OnlyFigure(Inputs in, FutPriceYield::Mode mode, double value) {
+    in.mode = mode;
+    in.futuresPrice = mode == FutPriceYield::PriceMode ? value : 0;
+    in.futuresYield = mode == FutPriceYield::YieldMode ? value : 0;
+    in.carry = mode == FutPriceYield::CarryMode ? value : 0;
     return in;
 }
 
@@ -81,24 +92,51 @@
     EXPECT_LT(priced.underlyingYield, 7.5);
     EXPECT_GT(priced.futuresYield, 6.5);
     EXPECT_LT(priced.futuresYield, 7.5);
-    // The yield and the carry cost each give the price back.
-    Inputs byYield = from;
-    byYield.mode = FutPriceYield::YieldMode;
-    byYield.futuresYield = priced.futuresYield;
-    EXPECT_NEAR(FutPriceYield::Calculate(byYield).futuresPrice, from.futuresPrice, 1e-4);
+    // The yield and the carry cost each give the price back, and each other.
+    const FutPriceYield::Outputs byYield = FutPriceYield::Calculate(
+        OnlyFigure(from, FutPriceYield::YieldMode, priced.futuresYield));
+    EXPECT_NEAR(byYield.futuresPrice, from.futuresPrice, 1e-4);
+    // The carry cost is a rate for a year, which magnifies a small error in the price.
+    EXPECT_NEAR(byYield.carry, priced.carry, 0.01);
     for (auto method : {FutPriceYield::SimpleInterest, FutPriceYield::DailyCompounding,
                         FutPriceYield::ContinuousCompounding}) {
         Inputs withMethod = from;
         withMethod.method = method;
         const double carry = FutPriceYield::Calculate(withMethod).carry;
         ASSERT_TRUE(std::isfinite(carry)) << method;
-        Inputs byCarry = withMethod;
-        byCarry.mode = FutPriceYield::CarryMode;
-        byCarry.carry = carry;
-        if (method == FutPriceYield::SimpleInterest)
-            EXPECT_NEAR(FutPriceYield::Calculate(byCarry).futuresPrice, from.futuresPrice, 1e-6);
-        else // the simple rate rescaled: close to it, but not the same
+        if (method == FutPriceYield::SimpleInterest) {
+            const FutPriceYield::Outputs byCarry = FutPriceYield::Calculate(
+                OnlyFigure(withMethod, FutPriceYield::CarryMode, carry));
+            EXPECT_NEAR(byCarry.futuresPrice, from.futuresPrice, 1e-6);
+            EXPECT_NEAR(byCarry.futuresYield, priced.futuresYield, 1e-3);
+        } else { // the simple rate rescaled: close to it, but not the same
             EXPECT_NEAR(carry, FutPriceYield::Calculate(from).carry, 0.2) << method;
+        }
+    }
+}
+
+TEST(FutPriceYieldTest, EachFigureGivesTheOtherTwo) {
+    using FutPriceYield::Calculate;
+    using FutPriceYield::Outputs;
+    const Inputs bond = FutBond();
+    double lastYield = 100; // percent, far above the yields here
+    // Futures prices on both sides of the bond's own price of 101.25, in rising order.
+    for (double price : {100.0, 102.5, 105.0}) {
+        const Outputs byPrice = Calculate(OnlyFigure(bond, FutPriceYield::PriceMode, price));
+        // The dearer the future, the lower its yield.
+        EXPECT_LT(byPrice.futuresYield, lastYield) << price;
+        lastYield = byPrice.futuresYield;
+        const Outputs byYield =
+            Calculate(OnlyFigure(bond, FutPriceYield::YieldMode, byPrice.futuresYield));
+        EXPECT_NEAR(byYield.futuresPrice, price, 1e-3);
+        EXPECT_NEAR(byYield.carry, byPrice.carry, 0.01) << price;
+        const Outputs byCarry =
+            Calculate(OnlyFigure(bond, FutPriceYield::CarryMode, byPrice.carry));
+        EXPECT_NEAR(byCarry.futuresPrice, price, 1e-6);
+        EXPECT_NEAR(byCarry.futuresYield, byPrice.futuresYield, 1e-3) << price;
+        // The bond's own yield depends on none of the three figures.
+        EXPECT_NEAR(byYield.underlyingYield, byPrice.underlyingYield, 1e-9) << price;
+        EXPECT_NEAR(byCarry.underlyingYield, byPrice.underlyingYield, 1e-9) << price;
     }
 }
 
@@ -112,11 +150,17 @@
     using D = CFutPriceYieldCalcDlg;
     // The dialog opens in price mode. The field of the current mode can be typed into, and the
     // others hold results.
-    EXPECT_TRUE(dialog->Field(D::IdFuturesPrice)->isEnabled());
-    EXPECT_FALSE(dialog->Field(D::IdFuturesYield)->isEnabled());
+    const auto expectOnlyOpen = [&dialog](int openId) {
+        for (int id : {D::IdFuturesPrice, D::IdFuturesYield, D::IdCarry})
+            EXPECT_EQ(dialog->Field(id)->isEnabled(), id == openId) << id << " for " << openId;
+    };
+    expectOnlyOpen(D::IdFuturesPrice);
+    dialog->SetMode(FutPriceYield::YieldMode);
+    expectOnlyOpen(D::IdFuturesYield);
+    dialog->SetMode(FutPriceYield::PriceMode);
+    expectOnlyOpen(D::IdFuturesPrice);
     dialog->SetMode(FutPriceYield::CarryMode);
-    EXPECT_TRUE(dialog->Field(D::IdCarry)->isEnabled());
-    EXPECT_FALSE(dialog->Field(D::IdFuturesPrice)->isEnabled());
+    expectOnlyOpen(D::IdCarry);
     // Without a database no futures contract is known.
     dialog->OnCalculate();
     EXPECT_EQ(dialog->ErrorCode(), 13);
